A Nucoda file can pair a 1D shaper with a 3D grid and state the grid's input span on a LUT_3D_INPUT_RANGE line. Today that line has no effect, so shaper values meant for a span such as 0 to 4 reach the wrong part of the grid. For files other than version 1, the loaded shaper should honour the stated span. A range line without two finite, rising numbers should be refused.

`ParseLine` handles the version line and the two size lines. Any other non-comment line containing an underscore falls through to the value parser. A `LUT_3D_INPUT_RANGE` line is not three numbers, so it merely sets `HasContent` and is dropped. The load succeeds, but the shaper entries keep the file's scale while the grid is taken to span 0 to 1. Nothing tells the user that the result is wrong.

The range can be folded into the shaper: mapping each entry with `(value - low) / (high - low)` puts the grid's input back on 0 to 1. This has the same form as the version 1 division by 33, which also rescales shaper entries. The record can also carry domains, but only some writers keep those, so a normalised shaper is the simpler form to hand on. In a version 2 file with the range 0 to 4, a shaper entry of 2.0 is stored today as 2.0, beyond the end of a unit grid. With the mapping it becomes 0.5, the middle of the grid. With the range -1 to 3, an entry of 0.0 becomes 0.25 instead of staying 0.0.

I do the mapping in `FinishLoad`, after the completeness check, and not as each entry is stored. There it is known whether the file has both a shaper and a grid, and a range line placed between the shaper values and the grid values still applies to the whole shaper. Version 1 files are left out because their entries already have a fixed divisor, and a second scaling would compound it. A grid without a shaper has no entries to carry the mapping, so its values and span stay as they are. With no range line the defaults are 0 and 1, and the loop is skipped.

The line is recognised only when the trimmed text begins with the keyword in capitals. A search anywhere in the line, as `TextAfterKeyword` does for the sizes, would make a title that mentions the keyword raise an error where it loads today. The new branch still sets `HasContent`, so the choice between the error messages in `FinishLoad` does not shift. A range with a missing, extra or non-numeric piece, with equal or falling ends, or with an infinite span raises `ELUTError`. This applies to every version and also to a grid alone, because guessing a span would bring back the silent error. The generic loader notes the line number on such an error.

Tests should pin the 0 to 4 example, a range with a negative low end, and a range line placed after the shaper values. They should also check that a version 1 file with a range line still only divides by 33, that a file without the line loads unchanged, and that `LUT_3D_INPUT_RANGE 1 1` and a line with a single number are refused.

@@ -1,5 +1,6 @@
 #include "formats/NucodaColorfrontDavinciFormats.h"
 
+#include <cmath>
 #include <vector>
 
 #include "formats/FormatToolkit.h"
@@ -43,6 +44,23 @@
   bool Has3D = false;  // a "LUT_3D_SIZE" line was read
   // A line other than blanks, comments and the three keyword lines was read.
   bool HasContent = false;
+  // The shaper values that meet the first and the last grid node.
+  double GridLow = 0.0;
+  double GridHigh = 1.0;
+
+  static constexpr std::string_view kGridRangeKeyword = "LUT_3D_INPUT_RANGE";
+
+  // Takes the text after kGridRangeKeyword: the two ends of the range.
+  void SetGridRange(std::string_view text) {
+    std::vector<double> range;
+    const bool allNumbers = ParseRealList(Trim(text), range, 2).empty();
+    if (!allNumbers || range.size() != 2 || !(range[0] < range[1]) ||
+        !std::isfinite(range[1] - range[0])) {
+      throw ELUTError("The LUT_3D_INPUT_RANGE line does not hold two finite, rising numbers.");
+    }
+    GridLow = range[0];
+    GridHigh = range[1];
+  }
 };
 
 std::unique_ptr<TLoadState> TNucoda3DLutFormat::NewLoadState(const std::string&,
@@ -74,6 +92,12 @@
       load.Has3D = true;
       return;
     }
+    // Only at the start of the line: a title may mention the keyword.
+    if (trimmed.starts_with(TNucodaLoad::kGridRangeKeyword)) {
+      load.HasContent = true;
+      load.SetGridRange(trimmed.substr(TNucodaLoad::kGridRangeKeyword.size()));
+      return;
+    }
   }
   load.HasContent = true;  // a title line is enough
   TRGB values;
@@ -104,6 +128,16 @@
   const bool whole =
       load.Has3D ? load.Complete && load.EntryIndex == load.ShaperSize : load.EntryIndex > 0;
   if (!whole) throw ELUTError(load.IncompleteMessage(load.Has3D));
+  // The shaper takes on the grid's input range, so that the grid itself spans [0, 1]; the
+  // shaper of a version 1 file has its fixed divisor instead.
+  const bool unitRange = load.GridLow == 0.0 && load.GridHigh == 1.0;
+  if (!load.Has1D || !load.Has3D || load.CubeVersion == 1 || unitRange) return;
+  const double low = load.GridLow;
+  const double span = load.GridHigh - low;
+  for (std::int32_t i = 0; i < load.EntryIndex; ++i) {
+    const TRGB entry = lut.Entry(i);
+    lut.SetEntry(i, {(entry.R - low) / span, (entry.G - low) / span, (entry.B - low) / span});
+  }
 }
 
 void TNucoda3DLutFormat::Write(const std::string& path, const TLUT& lut, int,
